The paragraph editing tests cannot build or recognise hidden text conveniently. The helper that builds paragraphs makes only runs, and the helper that lists items has no name of its own for hidden text, so a listing does not say clearly that such an item is there. As a result, the rules for hidden text during edits go unchecked here. Let tests place hidden text between runs as easily as other items and see it in the item lists. Then cover inserting it, deleting characters around it, deleting it at the paragraph's end, and changing style across it.

The helper itemTexts() turns the items of a paragraph into a QStringList that a test compares with literals. It begins with a cast to FTTab, and its comment names three special kinds: "T" for a tab, "P" for a picture and "M" for a marker. The comment inside the function admits that an item of a kind not tested for is quoted like a run. Hidden text is such a kind, because nothing in the helper mentions it.

This matters because the quoted form is meant to show runs. Hidden text has no length, so its quoted text is probably empty, and the listing would then show '' for it, exactly as for an empty run. A test that wants to prove that hidden text survives a deletion could not tell it from an empty run left behind by the same deletion. An expected list written that way would prove very little.

The building side has the same gap. runs() passes each text to run() and adds the result with addObjectFast(), so every entry becomes a run. A test that wants hidden text between two runs has to construct an FTHiddenText by hand, add it, add the next run and call updatePositions(true) again. The surrogate pair test constructs one by hand for its "hidden text" case.

The model does have rules worth checking. FTParagraph declares that deleteSegment() takes the hidden text in front of the first deleted character and leaves the hidden text behind the last one. It also declares deleteHiddenTextAtEnd(), which deletes the hidden text behind the last character. These rules are asymmetric, so a mistake at one boundary is easy to make and hard to notice in the plain text.

I therefore want a notation on both sides. In runs(), a text that is exactly "^" becomes hidden text, in the same spirit as the fixture's paragraph(), where a '#' becomes a picture. In itemTexts(), hidden text becomes "H". A test then reads naturally: it builds from "abc", "^" and "def", and it expects 'abc', H and 'def' when nothing has changed.

I compare the whole text with "^" instead of searching for the character inside longer texts. runs() exists so that a test fixes the item boundaries itself, and splitting a text such as "a^b" into three items would work against that. With the exact comparison, "a^b" stays one run, and so does every other text, including the empty one. The only input whose meaning changes is a lone "^", which so far gives a run holding that character.

The check for hidden text has to come first in itemTexts(). FTHiddenText has an ItemKind separate from markers, but its class might still derive from FTMarker, and in that case a later check would never be reached because the marker cast would match first. Asking for the more specific class at the start is right in either case. I keep dynamic_cast instead of kind(), because the neighbouring checks are written that way.

The construction goes into a small helper, hiddenText(), which returns a std::shared_ptr<FTObject>. It uses the same arguments that the surrogate pair test passes today, the bytes "v" and the text "x", so that test can call the helper and keep its meaning. Returning the base pointer fits the Case member between, addObjectFast() and the list that insertObjects() takes. The value itself is of no interest to these tests.

A concrete input shows the difference. Today runs({"abc", "^", "def"}) makes three runs, the middle one holding the single character '^', so itemTexts() gives 'abc', '^' and 'def', and the paragraph has seven characters. With the notation in place, the middle item is hidden text, the list is 'abc', H and 'def', and the paragraph has six characters, with "d" as character 4.

For deletion I use that paragraph with four ranges. Deleting 2 to 3 removes "bc" and must leave 'a', H and 'def', since the hidden text stands behind the last deleted character. Deleting 4 to 5 removes "de" and must leave 'abc' and 'f', since the hidden text stands in front of the first. Deleting 2 to 5 takes it along with the characters around it. Deleting 1 to 2 does not touch its neighbourhood and must leave 'c', H and 'def'.

I put these four ranges in a table with a SCOPED_TRACE name, as the surrogate pair test does. Every range leaves a part of each run it cuts, so the expectations do not depend on whether an emptied run is dropped or kept. That is a separate question, and mixing it in would make a failure ambiguous. The paragraph is built afresh for each range, so no case depends on the one before it.

For the end of the paragraph I build "ab", hidden text, "c" and two more hidden texts. deleteHiddenTextAtEnd() must remove both at the end and keep the one between "ab" and "c". Two items at the end matter, because removing only the last item would satisfy a test with just one. A second call finds nothing behind "c" and must leave the list alone, and the length must be 3.

Insertion and style changes need a check each. Inserting hidden text at offset 2 of "abcd" must split the run into 'ab' and 'cd' with H between them, leave the length at 4 and keep "c" as character 3, which findRunItem() and getPosition() confirm from both directions. Making characters 2 to 5 bold across hidden text must split only the two outer runs, giving 'a', 'bc', H, 'de' and 'f', with bold set on 'bc' and 'de' alone.

I leave out optimizeParagraph(), because the declarations do not settle whether runs on either side of hidden text merge, and a guess would not be a sound expectation. The comment at the top of the file also needs a word, since it explains how pictures and tabs count and should now say that hidden text counts as none. The remaining risk is low: only test code changes, and the helpers treat runs, tabs, pictures and markers as before.

@@ -4,8 +4,9 @@
  * paragraph(), where a '#' becomes a picture; they then edit it and compare the items from
  * itemTexts() or the plain text. Two ways of counting meet here: insertions take the number of
  * characters before the gap, while deletions, style and case changes and copies name characters
- * counted from 1, both ends included. A picture or a tab counts as one character. Tests of lines
- * and heights compose the document first, since a new paragraph has no lines until then.
+ * counted from 1, both ends included. A picture or a tab counts as one character, hidden text (a
+ * '^' in runs()) as none. Tests of lines and heights compose the document first, since a new
+ * paragraph has no lines until then.
  */
 #include "layout_fixture.h"
 
@@ -17,14 +18,18 @@
 
 class ParagraphTest : public LayoutFixture {
 protected:
-    // Items as texts: runs by their text in quotes, "T" a tab, "P" a picture, "M" a marker.
+    // Items as texts: runs by their text in quotes, "T" a tab, "P" a picture, "M" a marker, "H"
+    // hidden text.
     static QStringList itemTexts(const FTParagraph &p)
     {
         // The quotes keep an empty run visible, as '', and tell a run holding the letter T from a
         // tab. An item of a kind not tested for below falls through and is quoted like a run.
         QStringList texts;
         for (const auto &item : p.items()) {
-            if (dynamic_cast<const FTTab *>(item.get()))
+            // Asked first, so that no more general class can claim hidden text.
+            if (dynamic_cast<const FTHiddenText *>(item.get()))
+                texts << QStringLiteral("H");
+            else if (dynamic_cast<const FTTab *>(item.get()))
                 texts << QStringLiteral("T");
             else if (dynamic_cast<const FTPicture *>(item.get()))
                 texts << QStringLiteral("P");
@@ -36,17 +41,27 @@
         return texts;
     }
 
-    // Builds a paragraph with one run per text, in order. Neighbours of one style are not merged
-    // and empty texts stay as empty runs, so a test can place item boundaries exactly where it
-    // needs them.
+    // An item that shows nothing and has no length; what it holds does not matter here.
+    std::shared_ptr<FTObject> hiddenText()
+    {
+        return std::make_shared<FTHiddenText>(&control, QByteArray("v"), QStringLiteral("x"));
+    }
+
+    // Builds a paragraph with one run per text, in order; a text that is just "^" becomes hidden
+    // text instead. Neighbours of one style are not merged and empty texts stay as empty runs, so
+    // a test can place item boundaries exactly where it needs them.
     FTParagraph *runs(const QStringList &texts)
     {
         FTParagraph *p = paragraph(QString());
         // Whatever items paragraph() put in must go first, or the item indexes the tests expect
         // would be shifted.
         p->clearItems(-1);
-        for (const QString &text : texts)
-            p->addObjectFast(run(text));
+        for (const QString &text : texts) {
+            if (text == QStringLiteral("^"))
+                p->addObjectFast(hiddenText());
+            else
+                p->addObjectFast(run(text));
+        }
         // Brings the positions up to date once all runs are in, before a test looks anything up by
         // offset.
         p->updatePositions(true);
@@ -105,7 +120,7 @@
         bool parted;
     };
     const Case cases[] = {
-        {"hidden text", std::make_shared<FTHiddenText>(&control, QByteArray("v"), QStringLiteral("x")), true},
+        {"hidden text", hiddenText(), true},
         {"a tab", std::make_shared<FTTab>(&control, true), false},
     };
     for (const Case &c : cases) {
@@ -218,6 +233,24 @@
     control.allowPictures = true;
 }
 
+// Hidden text goes in at its offset like any other item, but the characters behind it keep their
+// numbers.
+TEST_F(ParagraphTest, InsertObjectsPutsHiddenTextInWithoutMovingCharacters)
+{
+    FTParagraph *p = runs({"abcd"});
+    p->insertObjects(2, {hiddenText()});
+    EXPECT_EQ(itemTexts(*p), list({"'ab'", "H", "'cd'"}));
+    p->updatePositions(true);
+    EXPECT_EQ(p->getLength(), 4);
+    // "c" is still character 3, now the first one of the third item.
+    int item = 0;
+    int local = 0;
+    p->findRunItem(3, item, local);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(p->getPosition(2, 1), 3);
+}
+
 TEST_F(ParagraphTest, InsertTabInsideARun)
 {
     FTParagraph *p = runs({"abcdef"});
@@ -233,6 +266,43 @@
     // have one style; merging is left to optimizeParagraph().
     p->deleteSegment(2, 5);
     EXPECT_EQ(itemTexts(*p), list({"'a'", "'f'"}));
+}
+
+// Hidden text in front of the first deleted character goes with it, as does hidden text among the
+// deleted ones; hidden text behind the last one stays.
+TEST_F(ParagraphTest, DeleteSegmentTakesHiddenTextInFrontAndLeavesItBehind)
+{
+    struct Case {
+        const char *name;
+        int first;
+        int last;
+        QStringList expected;
+    };
+    // Each range leaves a part of every run it cuts, so no case depends on what becomes of a run
+    // that is emptied.
+    const Case cases[] = {
+        {"away from the range", 1, 2, list({"'c'", "H", "'def'"})},
+        {"behind the last", 2, 3, list({"'a'", "H", "'def'"})},
+        {"in front of the first", 4, 5, list({"'abc'", "'f'"})},
+        {"among the characters", 2, 5, list({"'a'", "'f'"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FTParagraph *p = runs({"abc", "^", "def"});
+        p->deleteSegment(c.first, c.last);
+        EXPECT_EQ(itemTexts(*p), c.expected);
+    }
+}
+
+TEST_F(ParagraphTest, DeleteHiddenTextAtEndKeepsHiddenTextBetweenCharacters)
+{
+    FTParagraph *p = runs({"ab", "^", "c", "^", "^"});
+    p->deleteHiddenTextAtEnd();
+    EXPECT_EQ(itemTexts(*p), list({"'ab'", "H", "'c'"}));
+    // With none left behind the last character, a second call changes nothing.
+    p->deleteHiddenTextAtEnd();
+    EXPECT_EQ(itemTexts(*p), list({"'ab'", "H", "'c'"}));
+    EXPECT_EQ(p->getLength(), 3);
 }
 
 TEST_F(ParagraphTest, DeleteCharacterRemovesAPictureWhole)
@@ -258,6 +328,19 @@
     EXPECT_TRUE(static_cast<FTStyleRun *>(q->getItem(1))->bold);
     EXPECT_TRUE(static_cast<FTStyleRun *>(q->getItem(2))->bold);
     EXPECT_FALSE(static_cast<FTStyleRun *>(q->getItem(3))->bold);
+}
+
+// A style change across hidden text splits only the runs at its ends and leaves the hidden text
+// in its place.
+TEST_F(ParagraphTest, StyleChangeAcrossHiddenText)
+{
+    FTParagraph *p = runs({"abc", "^", "def"});
+    p->changeStyle(2, 5, 1, true);
+    ASSERT_EQ(itemTexts(*p), list({"'a'", "'bc'", "H", "'de'", "'f'"}));
+    EXPECT_FALSE(static_cast<FTStyleRun *>(p->getItem(0))->bold);
+    EXPECT_TRUE(static_cast<FTStyleRun *>(p->getItem(1))->bold);
+    EXPECT_TRUE(static_cast<FTStyleRun *>(p->getItem(3))->bold);
+    EXPECT_FALSE(static_cast<FTStyleRun *>(p->getItem(4))->bold);
 }
 
 TEST_F(ParagraphTest, OptimisationMergesRunsOfOneStyleAndGuardsPicturesAtTheEnds)
